The tests for both space-vector modulators and the inverter build a new block record for each call, so no test calls the same block again after its inputs have changed. A running model does exactly that every period. A dispatcher that held on to its first inputs, or left old outputs in place, would pass today. Please cover the three blocks with one record kept over several periods: a full turn of the reference followed by a zero reference for the modulators, and changing leg values for the inverter. Check exact outputs in both the output and update phases.

The test body builds a `BlockUnderTest` inside the loop over the two flags, calls the dispatcher once and compares three outputs. That is right for its purpose: outputs that start at -777 prove that each flag computes on its own. The price is that no record is ever used twice, so the inputs never change underneath a block.

A generated model works the other way round. It fills a `python_block` once, and the `u` and `y` pointers then lead to the same doubles for the whole run while the values in them change. A dispatcher that kept its first inputs through `ptrPar`, or skipped a write when it thought nothing had changed, would satisfy the existing body and fail in a model. I have no sign that any of the three blocks does this; the tests simply could not tell.

I considered turning the existing body into a loop over several inputs on one record. That would lose the separation it deliberately makes between the flags, and one bad case could disturb the next. A second parameterised fixture, `ThreePhaseOverPeriods`, leaves the independent cases alone and adds the sequence as its own question. The comment on `ThreePhaseCase` speaks of a single test body, so it has to be reworded.

The new body holds one record per sequence. In each period it writes the inputs through `input(j)`, then runs `FLAG_OUTPUT` and `FLAG_UPDATE` in that order, as a model period does. `BlockUnderTest` hands out references to the doubles that the record points to, so assigning through them is safe and resizes nothing. Before each call the outputs go back to -777, because otherwise the update phase could pass on what the output phase had just written.

For the modulators I want a sequence that means something, not a random list. One turn in steps of 60 degrees crosses the six active sectors in the order 1, 3, 2, 6, 4, 5 and comes back to sector 1. Each step follows from the previous one: the references {a, b, c} become {-b, -c, -a}. They always sum to zero, as balanced three-phase references should.

Starting from {0.5, -0.125, -0.375}, the smallest time is (1 - 0.5) / 2 = 0.25. Adding 0.125 gives 0.375, and adding 0.375 to that gives 0.75. With 2 * T - 1 the outputs are -0.25, -0.5 and 0.5. The next references are {0.125, 0.375, -0.5}, with times 0.25, 0.625 and 0.75, so the outputs are -0.5, 0.25 and 0.5. All these values are exact in binary, so `EXPECT_EQ` is appropriate and needs no tolerance.

These two periods also show what is gained. Suppose a modulator kept the references of its first call. Under the present body each pair of inputs gets its own record, so both comparisons succeed. On a shared record, the second period would still give -0.25 for the first output where -0.5 is expected, and the failure message would name period 1, output 0 and the flag.

The turn offers a check on my own arithmetic as well. Half a turn negates the references, and in floating point the outputs must be negated too: {-0.25, -0.5, 0.5} in period 0 stands against {0.25, 0.5, -0.5} in period 3. The first references return after the full turn and must give the first outputs again. The last period sets all references to zero, and its result of three zeros has to replace nonzero values from the period before.

The Q15 modulator gets the same turn on a full scale of 32768, so 0.5 becomes 16384. Here the expected values cannot simply be the scaled ones. The smallest time is (32767 - 16384) >> 1 = 8191, which gives 2 * 8191 - 32768 = -16386. The middle time in the first period is 8191 + 4096 = 12287, giving -8194, and the largest is 24575, giving 16382. Each output in the turn sits 2 below its round value, so the half-turn symmetry is off by a constant: 8190 stands against -8194. The zero reference still gives plain 0. The sums in this turn fit in 16 bits, so wrapping plays no part in it.

For the inverter I keep to legs at 0 or 1. Each output is 24 times the leg value minus the mean, so one high leg has mean 1/3 and gives 16 for itself and -8 for the others. Moving the high leg from the first phase to the second and third checks that the 16 moves with it. Then all legs go high, which must cancel to zero, and the first leg goes high alone again. That last period guards against a block that stays at zero once it has been there. I leave out fractional leg values here: division by three could introduce rounding that depends on the order of the arithmetic, and that is not what this test is about.

Changes elsewhere are small. The periods of a sequence live in a `std::vector`, so the file needs that header directly. The new fixture can share the instantiation prefixes `SpaceVectorFloat`, `SpaceVectorInt16` and `Onduleur` with the present one, because the generated names also contain the fixture name. A `PrintTo` for the new parameter type keeps failure output down to the sequence name, matching `ThreePhaseCase`.

What the tests should pin down is therefore narrow: with one record, the outputs after each call depend on the inputs of that period, in both phases. I deliberately assert nothing about `FLAG_INIT` or `FLAG_END`, and I do not call them, since the present cases already drive these dispatchers without an init pass. If one of the blocks later acquires real state, this sequence is where it will show, and the period number in the message says when.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "block_under_test.hpp"
 #include "motor_control_blocks.hpp"
@@ -16,8 +17,8 @@
 using orvel_test::BlockUnderTest;
 using orvel_test::Dispatcher;
 
-// One shape serves both modulators and the inverter, so a single test body covers the three
-// blocks. The inputs and outputs are listed in phase order.
+// One shape serves both modulators and the inverter, so the test body for independent cases covers
+// the three blocks. The inputs and outputs are listed in phase order.
 struct ThreePhaseCase {
   std::string name;
   Dispatcher block;
@@ -36,6 +37,38 @@
     c.block(flag, b.record());
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(b.output(j), c.expected[j]) << "output " << j << ", flag " << flag;
+  }
+}
+
+// The same blocks driven as a model drives them: one record stays in place while the values of its
+// input signals change from period to period.
+struct ThreePhaseSequence {
+  struct Period {
+    std::array<double, 3> in, expected;
+  };
+  std::string name;
+  Dispatcher block;
+  std::vector<Period> periods;
+};
+void PrintTo(const ThreePhaseSequence& s, std::ostream* os) { *os << s.name; }
+
+class ThreePhaseOverPeriods : public ::testing::TestWithParam<ThreePhaseSequence> {};
+
+TEST_P(ThreePhaseOverPeriods, OutputsFollowTheInputsOfEachPeriod) {
+  const auto& s = GetParam();
+  BlockUnderTest b({0, 0, 0}, {-777, -777, -777});
+  int period = 0;
+  for (const auto& p : s.periods) {
+    for (int j = 0; j < 3; ++j) b.input(j) = p.in[j];
+    for (int flag : {FLAG_OUTPUT, FLAG_UPDATE}) {
+      // Back to -777 before each call, so that no phase passes on values left by the one before.
+      for (int j = 0; j < 3; ++j) b.output(j) = -777;
+      s.block(flag, b.record());
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(b.output(j), p.expected[j])
+            << "period " << period << ", output " << j << ", flag " << flag;
+    }
+    ++period;
   }
 }
 
@@ -65,6 +98,22 @@
         ThreePhaseCase{"sector1_from_inverse_clarke", space_vector_FLOAT_function,
                        {0.745631268773781, -0.12177418208545099, -0.6238570866883301},
                        {-0.5020829046028791, -0.745631268773781, 0.7456312687737809}}),
+    [](const auto& i) { return i.param.name; });
+
+// One turn of the reference in steps of 60 degrees, which visits the sectors in the order 1, 3, 2,
+// 6, 4, 5 and returns to 1; then the reference drops to zero. Each step turns {a, b, c} into
+// {-b, -c, -a}, so half a turn negates the references, and the outputs with them.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceVectorFloat, ThreePhaseOverPeriods,
+    ::testing::Values(ThreePhaseSequence{"full_turn_then_zero", space_vector_FLOAT_function,
+                                         {{{0.5, -0.125, -0.375}, {-0.25, -0.5, 0.5}},
+                                          {{0.125, 0.375, -0.5}, {-0.5, 0.25, 0.5}},
+                                          {{-0.375, 0.5, -0.125}, {-0.5, 0.5, -0.25}},
+                                          {{-0.5, 0.125, 0.375}, {0.25, 0.5, -0.5}},
+                                          {{-0.125, -0.375, 0.5}, {0.5, -0.25, -0.5}},
+                                          {{0.375, -0.5, 0.125}, {0.5, -0.5, 0.25}},
+                                          {{0.5, -0.125, -0.375}, {-0.25, -0.5, 0.5}},
+                                          {{0, 0, 0}, {0, 0, 0}}}}),
     [](const auto& i) { return i.param.name; });
 
 // The sector 1 outputs are 2 * T - 32768 for the times listed below: 16383 gives -2, 8191 gives
@@ -98,6 +147,21 @@
                        {-32768, -32768, -32768}}),
     [](const auto& i) { return i.param.name; });
 
+// The same turn on a full scale of 32768. The halving leaves each output of the turn 2 below its
+// round value, so half a turn gives 8190 against -8194. The zero reference still gives exactly 0.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceVectorInt16, ThreePhaseOverPeriods,
+    ::testing::Values(ThreePhaseSequence{"full_turn_then_zero", space_vector_INT16_function,
+                                         {{{16384, -4096, -12288}, {-8194, -16386, 16382}},
+                                          {{4096, 12288, -16384}, {-16386, 8190, 16382}},
+                                          {{-12288, 16384, -4096}, {-16386, 16382, -8194}},
+                                          {{-16384, 4096, 12288}, {8190, 16382, -16386}},
+                                          {{-4096, -12288, 16384}, {16382, -8194, -16386}},
+                                          {{12288, -16384, 4096}, {16382, -16386, 8190}},
+                                          {{16384, -4096, -12288}, {-8194, -16386, 16382}},
+                                          {{0, 0, 0}, {0, 0, 0}}}}),
+    [](const auto& i) { return i.param.name; });
+
 // Each output is 24 times the leg value minus the mean of the three. For {1, 0, 0} the mean is
 // 1/3, which gives 24 * 2/3 = 16 and twice 24 * -1/3 = -8. In the mixed case the mean is -1/24, so
 // the first leg gives 6 + 1 = 7. The outputs therefore sum to zero, and equal legs cancel.
@@ -107,6 +171,18 @@
                       ThreePhaseCase{"equal_legs", onduleur_function, {0.3, 0.3, 0.3}, {0, 0, 0}},
                       ThreePhaseCase{"mixed", onduleur_function, {0.25, -0.5, 0.125},
                                      {7, -11, 4}}),
+    [](const auto& i) { return i.param.name; });
+
+// The high leg moves through the phases and the 16 moves with it. All legs high cancel to zero, and
+// the block must leave that state again.
+INSTANTIATE_TEST_SUITE_P(
+    Onduleur, ThreePhaseOverPeriods,
+    ::testing::Values(ThreePhaseSequence{"high_leg_moves", onduleur_function,
+                                         {{{1, 0, 0}, {16, -8, -8}},
+                                          {{0, 1, 0}, {-8, 16, -8}},
+                                          {{0, 0, 1}, {-8, -8, 16}},
+                                          {{1, 1, 1}, {0, 0, 0}},
+                                          {{1, 0, 0}, {16, -8, -8}}}}),
     [](const auto& i) { return i.param.name; });
 
 // A comparison of NaN with 0 is false, so a NaN reference adds nothing to the sector number.
